The save problem notice promises to tell the player once per run, but the tests only check this while the store keeps reporting the same problem. Add coverage for a run where saving already fails at the first frame, then recovers, then fails again for a different reason. The popup must show the first reason and stay closed after the player dismisses it, so nobody is nagged mid-game.

The existing case ends by running one second after the popup has been closed and checking that it is still hidden, with the message "told once per run, not every frame". As the comment there says, the store still reports the problem during that second. So the check covers a problem that persists, but not one that goes away and comes back, or one whose text changes. The notice's own contract is wider: it is meant to tell the player once per run, whatever the cause.

The difference matters because a plausible rewrite of the notice could pass today's check and still break the promise. Suppose the notice remembered the last reason it told and opened again whenever the store's text differed. With an unchanged reason it would stay closed for the whole second, and the present check would pass. In the new case the store first says "The disk is full.", then nothing, then "Another program holds the save file locked.". That rewrite would open the popup a second time, and the last check would fail. A notice that forgets it has told the player as soon as saving recovers would fail at the same place.

I write this as a separate test and leave the existing one as it is. That one probably warms up with working saves before it makes the store fail, whereas here I want the problem in place before the test runs its first frame. A player whose save file is unusable at launch is a likely real situation, and a single `Frame()` should be enough to open the popup. Keeping the two cases apart also means that a failure points at one behaviour.

The new case needs the popup's text and its OK control, so I add two small helpers to the fixture, `ShownReason` and `TapOk`. Both tolerate a missing child or component: `ShownReason` returns an empty string and `TapOk` returns false. The test then fails on an expectation instead of dereferencing a null pointer. They do rely on `popup_` being set, so the test asserts that first. I could have asked the notice component for its `Told()` flag instead, but what matters to the player is whether the popup is visible, and checking that leaves the bookkeeping free to change.

For the text I search for the reason within the message and do not compare the whole string, because the exact layout of the label is the notice's business. "The disk is full." is 17 characters long and the notice's line width is 34, so no line break should fall inside it. After the tap, the test checks the popup while saving works for half a second and again after half a second of the second problem, so a failure shows which transition reopened it. I deliberately leave open what happens if saving recovers while the popup is still up, since the once-per-run rule does not settle that.

@@ -51,6 +51,19 @@
     FrontendTest::TearDown();
   }
 
+  // The text of the popup's message label; empty when the label is missing.
+  std::string ShownReason() const {
+    GameObject* object = popup_->FindChild("Card/Message");
+    Text* message = object ? object->GetComponent<Text>() : nullptr;
+    return message ? message->text : std::string();
+  }
+  // Taps the popup's OK control; false when it is missing or did not run.
+  bool TapOk() {
+    GameObject* object = popup_->FindChild("Card/OkButton");
+    Button* ok = object ? object->GetComponent<Button>() : nullptr;
+    return ok && ok->Click();
+  }
+
   FailingStore store_;
   GameObject* popup_ = nullptr;
 };
@@ -94,4 +107,23 @@
   EXPECT_FALSE(popup_->IsActiveSelf()) << "told once per run, not every frame";
 }
 
+TEST_F(SaveProblemNoticeTest, StaysClosedWhenSavingFailsAgainForAnotherReason) {
+  ASSERT_NE(popup_, nullptr);
+  // Saving fails before the test runs its first frame, as with a disk that is full at launch.
+  store_.problem = "The disk is full.";
+  Frame();
+  ASSERT_TRUE(popup_->IsActiveSelf()) << "a problem there from the start is told too";
+  EXPECT_NE(ShownReason().find("The disk is full."), std::string::npos);
+  ASSERT_TRUE(TapOk());
+  EXPECT_FALSE(popup_->IsActiveSelf());
+
+  // Neither the recovery nor a new reason makes the notice forget that it has told the player.
+  store_.problem.clear();
+  Run(0.5);
+  EXPECT_FALSE(popup_->IsActiveSelf()) << "nothing to tell once saving works again";
+  store_.problem = "Another program holds the save file locked.";
+  Run(0.5);
+  EXPECT_FALSE(popup_->IsActiveSelf()) << "told once per run, whatever the reason";
+}
+
 }  // namespace
